The default-device tests can pass when there is nothing to compare. A UID with no device and a default that isn't set both read as 0, so a check that one equals the other succeeds although neither exists. These checks should require a real device and say what was found when they fail.

The input side is also covered less than the output. Please cover another program choosing a different source, and an input choice made here that nobody carries out. A refused choice should also be shown to leave the input, output and system output defaults as they were.

The default checks compare two lookups directly: `hardwareDevice` for the property on one side and `device` for a UID on the other. `device` gives 0 for a UID that isn't there, and the default-device properties read as 0 when there is no default. Equality between the two therefore doesn't prove that either device exists. The weakness sits in the `EXPECT_EQ` lines and also in the `comesTrue` lambdas that use `==`.

The lambdas are the more delicate case, because they poll while the server's state is changing. In the monitor test, suppose the monitor of `orv-sink-b` were missing and the backend answered 0 for the default input. The lambda would compare 0 with 0, return true and end the wait with a success. The wanted behaviour would be absent and the test would still be green.

Take the output after `orv-sink-a` is removed as a concrete input. If `device("orv-sink-b")` gives 0 and `kOutput` reads 0, the present expression `0 == 0` is true. With the new helper `isDefault`, the wanted ID is first compared with `kAudioDeviceUnknown`, so the result is a failure whose text is "dOut is device 0, wanted 0". If both IDs are 7, say, both forms succeed. If the property reads 7 and the wanted device is 9, both forms fail, and the new message names the property and both numbers.

I could put an `ASSERT_NE(device(...), 0)` in front of each comparison, but that roughly doubles the lines and doesn't fit inside a polling lambda. A helper that returns a plain `bool` would work in both places, but a failed `EXPECT_TRUE` would then say only that something was false, which is less than `EXPECT_EQ` prints today. `testing::AssertionResult` solves both: `EXPECT_TRUE` prints its message, and it converts to `bool`, so `comesTrue` can take a lambda that returns it. The helper takes an `AudioDeviceID` and not a UID, because `device` is a protected member of the fixture and a free function can't call it.

The three tests that name a default through `pw-metadata` spell out the whole JSON value with its escaped quotes. Another case for the source would be one more copy of that. I gather it in `nameDefault`, which takes the metadata key and the node name and builds the same arguments as now: subject `0`, the key, `{ "name": "orv-sink-51" }` for that sink, and the type `Spa:String:JSON`. The call that deletes the default source uses `-d` and carries no value, so it stays as it is.

On the input side, the only test in which another program sets the default source to a node that exists names a sink and expects its monitor. Naming an ordinary source isn't covered, nor is the notification for `kInput`. The new case names `orv-source-b` and waits until `kInput` has been told and also reads as that source. I put both conditions in one wait, so that a notification left over from start-up can't make the read happen too early. It then checks that the output is still `orv-sink-a`, since the source key has no business changing the sink.

The test for a choice that nobody carries out uses only `kOutput`. The same rule should hold for `kInput`: choosing `orv-source-b` returns `noErr`, the property reads as that device at once, and later it goes back to `orv-source-a`. I expect the backend to treat both directions alike, because a choice of `orv-source-b` is already accepted in the managed test, but the revert of the input is exactly what has no check so far. It gets a test of its own, so that two pending choices never overlap and a failure points to one direction.

The refusal test looks only at the returned status. A backend that returned `kAudioHardwareIllegalOperationError` after it had already recorded the choice would pass. After all five refused calls I read the three defaults once and expect `orv-source-a` for the input and `orv-sink-a` for both the output and the system output. Those are the values that the first test establishes for a fresh server. Reading them at the end is enough, since any refused call that left a trace should still show there. A trace that expired on its own in between is conceivable, but the calls follow each other directly, so that is unlikely.

No existing expectation gets looser. Each comparison keeps the same property and the same UID and gains the condition that the device exists. The waits on `wasTold`, the status checks and the text searches in the managed test remain. The stricter condition should hold with the present devices: `orv-sink-51` and `orv-source-b` are accepted by `choose`, which would probably answer `kAudioHardwareBadDeviceError` for an ID of 0.

I leave a few neighbouring ideas out. An output with no sink left at all would be a good case for a real 0, but it depends on which sinks the private server offers, and that has to be checked first. A choice of a monitor as the default input raises the question of which name belongs in the metadata, and the present tests don't settle it. Both would rest on guesses, whereas the cases I add mirror behaviour that is already pinned down for the other direction.

@@ -14,45 +14,67 @@
 constexpr auto kOutput = kAudioHardwarePropertyDefaultOutputDevice;
 constexpr auto kSystem = kAudioHardwarePropertyDefaultSystemOutputDevice;
 
+// Names a node as a default device in the server's metadata, as another program would.
+void nameDefault(const std::string& key, const std::string& node) {
+  run({"pw-metadata", "0", key, "{ \"name\": \"" + node + "\" }", "Spa:String:JSON"});
+}
+
+// Whether the property reads as the wanted device. A device that isn't there and a default that isn't set are both 0,
+// so 0 never counts as the wanted device.
+testing::AssertionResult isDefault(AudioHardware& hardware, AudioHardwarePropertyID property, AudioDeviceID wanted) {
+  const AudioDeviceID found = hardwareDevice(hardware, property);
+  if (wanted != kAudioDeviceUnknown && found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << fourCCText(property) << " is device " << found << ", wanted " << wanted;
+}
+
 // Writes the device id as the value of a default-device property.
 OSStatus choose(AudioHardware& hardware, AudioHardwarePropertyID property, AudioDeviceID device) {
   return hardware.setHardwareProperty(property, sizeof device, &device);
 }
 
 TEST_F(PipeWireTest, TheDefaultDevicesAreTheServers) {
-  EXPECT_EQ(hardwareDevice(*hardware, kInput), device("orv-source-a"));
-  EXPECT_EQ(hardwareDevice(*hardware, kOutput), device("orv-sink-a"));
+  EXPECT_TRUE(isDefault(*hardware, kInput, device("orv-source-a")));
+  EXPECT_TRUE(isDefault(*hardware, kOutput, device("orv-sink-a")));
   // The system output follows the default sink.
-  EXPECT_EQ(hardwareDevice(*hardware, kSystem), device("orv-sink-a"));
+  EXPECT_TRUE(isDefault(*hardware, kSystem, device("orv-sink-a")));
 }
 
 TEST_F(PipeWireTest, ADefaultDeviceThatAnotherProgramChoosesIsTold) {
-  run({"pw-metadata", "0", "default.audio.sink", "{ \"name\": \"orv-sink-51\" }", "Spa:String:JSON"});
+  nameDefault("default.audio.sink", "orv-sink-51");
   EXPECT_TRUE(comesTrue([&] { return wasTold(0, kOutput) && wasTold(0, kSystem); }));
-  EXPECT_EQ(hardwareDevice(*hardware, kOutput), device("orv-sink-51"));
-  EXPECT_EQ(hardwareDevice(*hardware, kSystem), device("orv-sink-51"));
+  EXPECT_TRUE(isDefault(*hardware, kOutput, device("orv-sink-51")));
+  EXPECT_TRUE(isDefault(*hardware, kSystem, device("orv-sink-51")));
+}
+
+TEST_F(PipeWireTest, ADefaultSourceThatAnotherProgramChoosesIsTold) {
+  nameDefault("default.audio.source", "orv-source-b");
+  EXPECT_TRUE(comesTrue([&] { return wasTold(0, kInput) && isDefault(*hardware, kInput, device("orv-source-b")); }));
+  // The default source has no say in the output.
+  EXPECT_TRUE(isDefault(*hardware, kOutput, device("orv-sink-a")));
 }
 
 TEST_F(PipeWireTest, ADefaultSourceThatIsASinkIsItsMonitor) {
   // Naming a sink as the default source makes its monitor the default input.
-  run({"pw-metadata", "0", "default.audio.source", "{ \"name\": \"orv-sink-b\" }", "Spa:String:JSON"});
-  EXPECT_TRUE(comesTrue([&] { return hardwareDevice(*hardware, kInput) == device("orv-sink-b.monitor"); }));
+  nameDefault("default.audio.source", "orv-sink-b");
+  EXPECT_TRUE(comesTrue([&] { return isDefault(*hardware, kInput, device("orv-sink-b.monitor")); }));
 }
 
 // Deletes the default source and names a sink that does not exist. Removing orv-sink-a then leaves
 // orv-sink-b as the output and orv-source-a as the input.
 TEST_F(PipeWireTest, WithoutADefaultTheFirstDeviceThatCanIsIt) {
   run({"pw-metadata", "-d", "0", "default.audio.source"});
-  run({"pw-metadata", "0", "default.audio.sink", "{ \"name\": \"nobody\" }", "Spa:String:JSON"});
+  nameDefault("default.audio.sink", "nobody");
   PrivatePipeWire::removeNode("orv-sink-a");
-  EXPECT_TRUE(comesTrue([&] { return hardwareDevice(*hardware, kOutput) == device("orv-sink-b"); }));
-  EXPECT_EQ(hardwareDevice(*hardware, kInput), device("orv-source-a"));
+  EXPECT_TRUE(comesTrue([&] { return isDefault(*hardware, kOutput, device("orv-sink-b")); }));
+  EXPECT_TRUE(isDefault(*hardware, kInput, device("orv-source-a")));
 }
 
 TEST_F(ManagedPipeWireTest, ADefaultDeviceThatIsChosenHereIsEverybodys) {
   const AudioDeviceID wanted = device("orv-sink-51");
   EXPECT_EQ(choose(*hardware, kOutput, wanted), noErr);
-  EXPECT_EQ(hardwareDevice(*hardware, kOutput), wanted);
+  EXPECT_TRUE(isDefault(*hardware, kOutput, wanted));
   // The choice shows at once here and must also appear in the server's metadata.
   EXPECT_TRUE(comesTrue([&] {
     const std::string named = run({"pw-metadata", "0", "default.audio.sink"}).output;
@@ -63,21 +85,28 @@
     const std::string named = run({"pw-metadata", "0", "default.audio.source"}).output;
     return named.find("orv-source-b") != std::string::npos;
   }));
-  EXPECT_EQ(hardwareDevice(*hardware, kInput), device("orv-source-b"));
+  EXPECT_TRUE(isDefault(*hardware, kInput, device("orv-source-b")));
 }
 
 TEST_F(ManagedPipeWireTest, WhatTheDesktopChoosesIsTold) {
   ASSERT_EQ(run({"wpctl", "set-default", nodeID("orv-sink-b")}).status, 0);
   EXPECT_TRUE(comesTrue([&] { return wasTold(0, kOutput); }));
-  EXPECT_EQ(hardwareDevice(*hardware, kOutput), device("orv-sink-b"));
+  EXPECT_TRUE(isDefault(*hardware, kOutput, device("orv-sink-b")));
 }
 
 TEST_F(PipeWireTest, AChoiceThatNobodyCarriesOutIsGivenUp) {
   EXPECT_EQ(choose(*hardware, kOutput, device("orv-sink-51")), noErr);
-  EXPECT_EQ(hardwareDevice(*hardware, kOutput), device("orv-sink-51"));
+  EXPECT_TRUE(isDefault(*hardware, kOutput, device("orv-sink-51")));
   // The choice shows at first, then reverts to the server's default, orv-sink-a, once it is not
   // carried out.
-  EXPECT_TRUE(comesTrue([&] { return hardwareDevice(*hardware, kOutput) == device("orv-sink-a"); }));
+  EXPECT_TRUE(comesTrue([&] { return isDefault(*hardware, kOutput, device("orv-sink-a")); }));
+}
+
+TEST_F(PipeWireTest, AnInputChoiceThatNobodyCarriesOutIsGivenUp) {
+  EXPECT_EQ(choose(*hardware, kInput, device("orv-source-b")), noErr);
+  EXPECT_TRUE(isDefault(*hardware, kInput, device("orv-source-b")));
+  // As for the output: back to the server's default, orv-source-a.
+  EXPECT_TRUE(comesTrue([&] { return isDefault(*hardware, kInput, device("orv-source-a")); }));
 }
 
 TEST_F(PipeWireTest, AChoiceThatCantBeIsRefused) {
@@ -90,6 +119,10 @@
   EXPECT_EQ(choose(*hardware, kSystem, device("orv-sink-b")), kAudioHardwareIllegalOperationError);
   const std::uint16_t half = 1;
   EXPECT_EQ(hardware->setHardwareProperty(kOutput, sizeof half, &half), kAudioHardwareBadPropertySizeError);
+  // What is refused leaves the defaults as they were.
+  EXPECT_TRUE(isDefault(*hardware, kInput, device("orv-source-a")));
+  EXPECT_TRUE(isDefault(*hardware, kOutput, device("orv-sink-a")));
+  EXPECT_TRUE(isDefault(*hardware, kSystem, device("orv-sink-a")));
 }
 
 }  // namespace
